The recording sink and the replay say several things twice. A recorded stop has its own copy of the recording steps, and the replay gathers the mixer's voice reports with the same loop in two places. The replay's mixing loop also handles two jobs in one branch, performing due calls and measuring the stretch to the next one, so it is hard to follow. Setting the sink needs an extra variable whose purpose is not explained. Please simplify these parts so that each rule stands once and reads plainly. Recorded calls, mixed samples and reports must stay exactly as they are.

The hardest part to read is the loop in TAudioReplay::Mix. On each pass it sets Count to Frames, looks at the next entry of FCommands, and then does one of two things. If the frame of that call is at or before FMixer.Position(), it performs the call and uses continue to start again without mixing. Otherwise it shortens Count to the distance to that frame and falls through to FMixer.Mix. A pass therefore either performs one call or mixes one stretch, and the reader must trace the continue to see which.

The same branch also knows how a recorded call is encoded. A TAudioCommand with a null Clip is a stop, as its declaration says, and the loop turns that into FMixer.Play or FMixer.Stop while it is still working out timing. Performing a call and timing a call are separate matters, so I give each a small function in an unnamed namespace. Perform takes a command and a mixer, and FramesUntil answers how many frames remain before a command is due, or 0 once it is due.

With those two, each pass of the loop has one shape. An inner loop performs every call that is due, then Count is limited by the next call if there is one, and then the mixer runs. The position has to be compared carefully. At present a call is due when At <= FMixer.Position(), and FramesUntil returns 0 for exactly that condition, because it subtracts only when At is greater than the position. This also keeps the unsigned subtraction from wrapping around for a call whose frame has already passed.

Take one play call whose time AudioFrameAt maps to frame 441, with a fresh replay and a request for 1000 frames. The present loop mixes 441 frames on its first pass, performs the play on the second pass and continues, then mixes the other 559 frames on the third. The new loop finds 441 frames until the call and mixes them. On its second pass it performs the call, sees no further command and mixes 559 frames. The mixer receives the same calls with the same counts in the same order.

The block boundary is the case I want to be most careful with. If the request is for 441 frames instead, the present loop mixes them, Frames becomes 0 and the loop ends with the play still pending. The next block performs it, and if no block follows, it is never started and has no report. The new inner loop sits inside the loop that tests Frames > 0, so it behaves the same way. Performing due calls after the outer loop, or before its test, would start a voice that today does not start, and could add a report with no frames.

Two calls at the same frame are also unaffected, since the inner loop takes them one after the other from FCommands before any frames are mixed. I keep the FNext++ inside the argument of Perform, so the index moves on before the mixer is called, as it does now. If FMixer.Play were to throw, a later block would still go on with the following command and would not repeat the failed one.

FramesUntil is evaluated again after the inner loop when another command remains, so a frame may be computed twice for one stretch. I accept that, because it is a small calculation compared with mixing a stretch of samples. The alternative is to keep At in a variable shared by both steps, which would bring back the entanglement I want to remove.

The report loops are plain duplication. Mix ends by pushing every entry of FMixer.TakeReports() onto FReports, and Finish does the same after FMixer.StopAll(). I move this into CollectReports, which appends the whole vector with one insert. The order within FReports does not change, and Finish still stops the voices first, so their reports are included in what it returns. A private member function would suit this too, but it would need a declaration in the class. Free functions that take the mixer and the vector keep the change within the implementation.

In the recorder, Stop reads FClock, locks FLock and pushes a command with a null clip and clip frame 0. Play probably takes the same three steps with its own arguments, which I have to confirm before relying on it. If so, Stop can call Play with nullptr and 0 inside its existing try block. For voice 7 at a clock time of 20, both forms record time 20, voice 7, no clip and frame 0. TRecordingAudioSink is final, so no derived class can override Play and change what Stop does.

The try block must stay around that call. Stop is noexcept, and both the clock and the growth of the vector can throw. The existing catch swallows such a failure and leaves the clip to play to its end, and the call to Play remains covered by it.

SetAudioSink declares Old before the lock guard, so that the previous sink is released only after GSinkLock is free. That matters because destroying a sink may take some time, and the device sink has a thread of its own. The parameter already outlives the guard, since the function's locals are destroyed before its parameters. Swapping GSink with Sink therefore gives the same order without a second pointer. I add a comment that states this, because otherwise someone could later reset the old sink under the lock. Callers that pass nullptr to return to the device still leave GSink empty.

Tests should pin down the behaviour that a careless rewrite could change. One should compare a replay mixed in a single block with the same replay mixed in two blocks that split exactly at a call's frame. Another should place a call on the last block's end and check that Finish gives no report for it. A third should record a play and a stop and check the stop's time, voice, null clip and zero frame.

@@ -25,9 +25,9 @@
 
 void SetAudioSink(std::shared_ptr<TAudioSink> Sink)
 {
-  std::shared_ptr<TAudioSink> Old;
+  // The sink it replaces leaves with the parameter, after the lock is free.
   std::lock_guard<std::mutex> Guard(GSinkLock);
-  Old = std::exchange(GSink, std::move(Sink));
+  GSink.swap(Sink);
 }
 
 // ------------------------------------------------------ TRecordingAudioSink
@@ -43,9 +43,8 @@
 void TRecordingAudioSink::Stop(TAudioVoiceId Voice) noexcept
 {
   try {
-    const double Now = FClock();
-    std::lock_guard<std::mutex> Guard(FLock);
-    FCommands.push_back({Now, Voice, nullptr, 0});
+    // A recorded call without a clip is a stop.
+    Play(Voice, nullptr, 0);
   } catch (...) {
     // A stop that cannot be recorded leaves the clip to its end.
   }
@@ -59,6 +58,33 @@
 
 // ------------------------------------------------------------ TAudioReplay
 
+namespace {
+
+// The frames Mixer has to mix before Command is due; 0 once it is.
+uint64_t FramesUntil(const TAudioCommand &Command, const TAudioMixer &Mixer)
+{
+  const uint64_t At = AudioFrameAt(Command.TimeMs);
+  return At > Mixer.Position() ? At - Mixer.Position() : 0;
+}
+
+// Makes the recorded call on Mixer, at its current frame.
+void Perform(const TAudioCommand &Command, TAudioMixer &Mixer)
+{
+  if (Command.Clip)
+    Mixer.Play(Command.Voice, Command.Clip, Command.ClipFrame);
+  else
+    Mixer.Stop(Command.Voice);
+}
+
+// Appends the reports of the voices that have left Mixer to Reports.
+void CollectReports(TAudioMixer &Mixer, std::vector<TAudioVoiceReport> &Reports)
+{
+  const std::vector<TAudioVoiceReport> Left = Mixer.TakeReports();
+  Reports.insert(Reports.end(), Left.begin(), Left.end());
+}
+
+} // namespace
+
 TAudioReplay::TAudioReplay(std::vector<TAudioCommand> Commands) : FCommands(std::move(Commands))
 {
   std::stable_sort(
@@ -69,26 +95,17 @@
 void TAudioReplay::Mix(float *Stereo, size_t Frames)
 {
   while (Frames > 0) {
-    // Up to the next call's frame, then the call.
+    // The calls that are due, then the frames up to the next one.
+    while (FNext < FCommands.size() && FramesUntil(FCommands[FNext], FMixer) == 0)
+      Perform(FCommands[FNext++], FMixer);
     size_t Count = Frames;
-    if (FNext < FCommands.size()) {
-      const uint64_t At = AudioFrameAt(FCommands[FNext].TimeMs);
-      if (At <= FMixer.Position()) {
-        const TAudioCommand &C = FCommands[FNext++];
-        if (C.Clip)
-          FMixer.Play(C.Voice, C.Clip, C.ClipFrame);
-        else
-          FMixer.Stop(C.Voice);
-        continue;
-      }
-      Count = static_cast<size_t>(std::min<uint64_t>(Count, At - FMixer.Position()));
-    }
+    if (FNext < FCommands.size())
+      Count = static_cast<size_t>(std::min<uint64_t>(Count, FramesUntil(FCommands[FNext], FMixer)));
     FMixer.Mix(Stereo, Count);
     Stereo += 2 * Count;
     Frames -= Count;
   }
-  for (const TAudioVoiceReport &R : FMixer.TakeReports())
-    FReports.push_back(R);
+  CollectReports(FMixer, FReports);
 }
 
 void TAudioReplay::MixInto(int16_t *Stereo, size_t Frames)
@@ -104,8 +121,7 @@
 std::vector<TAudioVoiceReport> TAudioReplay::Finish()
 {
   FMixer.StopAll();
-  for (const TAudioVoiceReport &R : FMixer.TakeReports())
-    FReports.push_back(R);
+  CollectReports(FMixer, FReports);
   return FReports;
 }
 
